The code behind the image list states the same rules several times. The 0-based index range is tested in two opposite forms across the lookup, both removals and the selection of the current image. The four callbacks that change the state each end by reporting success, although none of them can fail. Adding an image also works out the end of the list twice in one expression. Please state each of these rules once, so that a later change cannot reach some places and miss others. Results, error numbers and texts, undo descriptions and the order of checks must stay as they are.

The range rule for an image index is written out four times here. `item` asks whether `i >= 0 && i < list.size()`, while `remove(int)` and `setCurrent` ask the opposite, `i < 0 || i >= count()`. The overload of `remove` that takes an `Image` repeats that second form with `image.index()` in place of `i`. All four agree today, but a reader has to negate one form mentally to confirm it, and somebody who changes one has to find the other three.

The second repetition is in the callbacks passed to `changeState`. A `StateChange` returns a `Status`, so the callbacks in `add`, `remove(int)`, `clear` and `setCurrent` all finish with `return Status::success();`. None of them has a failing branch, because whatever may be refused is refused before `changeState` is called. The return line therefore carries no information, and it suggests that an edit might fail halfway, which does not happen in this file.

For the index I want a small predicate in the anonymous namespace, `isInList`, that takes the list and the index. It is written in the positive form, so `item` uses it directly and the refusing methods negate it. I considered a helper that returns a `Status` and builds the out-of-range error itself. It suits only two of the four places, though: `item` falls back to a null image instead of an error, and `remove(const Image&)` has its own description, "The image is not in this list". A plain predicate serves all four, and `outOfRange` goes on building the message for the two methods that already use it.

For the callbacks I want a function template, `editState`, that takes the object, the undo text, the description and an edit returning nothing. It calls `changeState` with a lambda that runs the edit and then returns success. Changing `StateChange` itself to return nothing is the other route, but it is declared on `ImagingObject`, and other code probably needs to report failure through it. The wrapper leaves that interface alone and says in one place that the edits made here always succeed.

The wrapper's lambda holds the edit by reference, so lifetime deserves a thought. The edit is a temporary in the caller's return statement and lives until that full expression ends, which is after `changeState` returns. The present callbacks in `add`, `remove(int)` and `setCurrent` already capture parameters by reference, so they already depend on `changeState` running its callback before it returns. The new form asks for nothing more. The edit in `setCurrent` becomes short enough to capture only `i`, by value.

In `add`, the expression for the insertion index calls `state.images.size()` twice, once with a cast and once without, and is hard to read for that reason. I name the value `end` and then write `position <= 0 || position > end ? end : position - 1`. With 3 images and position 2, both versions insert at 1. With position 0 or 4, both insert at 3. It is tempting to reuse `isInList` with `position - 1`, but that subtraction overflows for the smallest `int`, whereas the present comparison handles that value and appends, so I keep the comparison as it is.

The removal that takes an `Image` needs the most care. Its test has two parts: the index must lie in the list, and the entry there must share the caller's pixel buffer. Since `item` returns a null image for a bad index, the first part could look redundant. Dropping it would make the answer depend on what `sharesPixelsWith` says about two null images, and that still has to be checked. I keep both parts in the same order and only read `image.index()` once into a local. The call then goes on to `remove(int)`, which checks the range again, as it does now.

Two inputs show that refusals stay the same. On a list of 3 images, `remove(3)` currently satisfies `i >= count()` and returns "Image index 3 out of range" with source "Images.Remove". With the predicate, 3 is not less than the size 3, so the same error comes back before any state change. The image menu steps backwards with `setCurrent(images.currentIndex() - 1)`. If that ever runs with the first image current, the argument is -1, and both versions return "Image index -1 out of range" with source "Images.Current".

Successful changes also keep their arguments. Each method passes the same undo text and the same description, "Add Image", "Remove Image" or "Clear Images", and `setCurrent` still passes "no undo" with an empty description. The adjustment after a removal is untouched: with image 2 current, removing image 0 leaves `current` at 1. The comment at the top of the file says each change is written as a callback for `changeState`, which is no longer quite how it reads, so it should mention `editState`.

Nothing in the header has to change, and callers notice no difference. Tests for this area should pin down the boundaries: indexes -1, 0, the last one and the size itself for `item`, `remove` and `setCurrent`, and positions 0, 1, the size and one beyond it for `add`. An `Image` whose index is valid but whose pixels belong to another buffer should still be refused by `remove`. It is also worth asserting that a refused call leaves `undoCount()` as it was, since the checks come before `editState`.

@@ -1,6 +1,6 @@
 /*
  * Exposes the imaging object's image list. Readers look at the object's state directly. Each
- * change is written as a callback for changeState, which copies the state, applies the edit and
+ * change goes through editState to changeState, which copies the state, applies the edit and
  * commits it, with an undo step unless the text is "no undo". The index checks run before
  * changeState, so a refused request records nothing.
  */
@@ -12,6 +12,22 @@
 namespace quarzo {
 
 namespace {
+// True when the list has an image i (from 0).
+bool isInList(const QList<Image>& images, int i) {
+    return i >= 0 && i < images.size();
+}
+
+// Hands changeState an edit that always succeeds. Whatever may refuse a request is checked
+// before this call.
+template <typename Edit>
+Status editState(ImagingObject& object, const QString& undoText, const QString& description,
+                 const Edit& edit) {
+    return object.changeState(undoText, description, [&edit](ImagingState& state) {
+        edit(state);
+        return Status::success();
+    });
+}
+
 Error outOfRange(int i, const QString& source) {
     return imagingError(imaging_errors::kSubscriptOutOfRange,
                         QStringLiteral("Image index %1 out of range").arg(i), source);
@@ -27,7 +43,7 @@
     // call.
     static const Image none;
     const QList<Image>& list = m_object.state().images;
-    return i >= 0 && i < list.size() ? list[i] : none;
+    return isInList(list, i) ? list[i] : none;
 }
 
 int Images::currentIndex() const {
@@ -38,58 +54,53 @@
     if (image.isNull())
         return imagingError(imaging_errors::kObjectNotSet, QStringLiteral("No image to add"),
                             QStringLiteral("Images.Add"));
-    return m_object.changeState(undoText, QStringLiteral("Add Image"), [&](ImagingState& state) {
+    return editState(m_object, undoText, QStringLiteral("Add Image"), [&](ImagingState& state) {
         // The 1-based position becomes a 0-based index. In a list of 3, position 2 inserts at 1,
         // while 0, a negative position, or 4 and above append at 3.
-        const int at = position <= 0 || position > state.images.size() ? int(state.images.size())
-                                                                       : position - 1;
+        const int end = int(state.images.size());
+        const int at = position <= 0 || position > end ? end : position - 1;
         state.images.insert(at, image);
         state.current = at;
-        return Status::success();
     });
 }
 
 Status Images::remove(int i, const QString& undoText) {
-    if (i < 0 || i >= count())
+    if (!isInList(m_object.state().images, i))
         return outOfRange(i, QStringLiteral("Images.Remove"));
-    return m_object.changeState(undoText, QStringLiteral("Remove Image"), [&](ImagingState& state) {
+    return editState(m_object, undoText, QStringLiteral("Remove Image"), [&](ImagingState& state) {
         state.images.removeAt(i);
         // A current image after the removed one moves down with it. If the removed image was
         // current, the same index now names the next image. When the last image was removed,
         // renumber clamps current to the new last index as the state is committed.
         if (state.current > i)
             state.current--;
-        return Status::success();
     });
 }
 
 Status Images::remove(const Image& image, const QString& undoText) {
     // The index alone could name another image, so the entry there must also share the caller's
     // pixel buffer. A copy taken from this list meets that test.
-    if (image.index() < 0 || image.index() >= count() ||
-        !item(image.index()).sharesPixelsWith(image))
+    const int i = image.index();
+    if (!isInList(m_object.state().images, i) || !item(i).sharesPixelsWith(image))
         return imagingError(imaging_errors::kSubscriptOutOfRange,
                             QStringLiteral("The image is not in this list"),
                             QStringLiteral("Images.Remove"));
-    return remove(image.index(), undoText);
+    return remove(i, undoText);
 }
 
 Status Images::clear(const QString& undoText) {
-    return m_object.changeState(undoText, QStringLiteral("Clear Images"), [](ImagingState& state) {
+    return editState(m_object, undoText, QStringLiteral("Clear Images"), [](ImagingState& state) {
         state.images.clear();
         state.current = -1;
-        return Status::success();
     });
 }
 
 Status Images::setCurrent(int i) {
-    if (i < 0 || i >= count())
+    if (!isInList(m_object.state().images, i))
         return outOfRange(i, QStringLiteral("Images.Current"));
     // Only the current image changes, and the "no undo" text keeps this out of the history.
-    return m_object.changeState(QStringLiteral("no undo"), {}, [&](ImagingState& state) {
-        state.current = i;
-        return Status::success();
-    });
+    return editState(m_object, QStringLiteral("no undo"), {},
+                     [i](ImagingState& state) { state.current = i; });
 }
 
 }  // namespace quarzo
